Closing a chat video throws away the place the user had reached. Opening the same file again starts it from the beginning, so someone who leaves a long video to answer a message has to find the spot by hand.

A video of a minute or more should go on from where it was left when the file is opened again while the program is still running. Shorter videos should start from the beginning as they do today, and so should a video left within five seconds of either end, played to its end, or stopped by a playback failure. Nothing about this should be written to disk.

At present `start()` sets the source and calls `play()`, and nothing between those two calls chooses a position, so playback begins at 0. At the other end, `close()` stops the hide timer and then the player, and the destructor ends with `_player->stop()`. Neither reads the position first, so the place the user had reached is lost at that moment.

Take a file of 120000 ms that the user closes at 45000 ms. Under the present lines the next opening shows "00:00 / 02:00" and plays from the start. Under the new lines `close()` records 45000 before it stops the player, and the next opening seeks to 45000 once the media is ready, so the text reads "00:45 / 02:00".

The view model lives only as long as its page, so the place has to outlive the object. I keep it in a list local to this translation unit, reached through `leftPlaces()`. A member of the view model would disappear together with the page. A settings file would survive a restart, but it would also leave a record on disk of which videos were watched and how far, and I do not want that for chat attachments.

A place belongs to a file, so I need a key. The path alone is weak, because another file can later stand under the same name and would then open in the middle. I therefore compare the size as well. I leave the modification time out on purpose: some attachments are decrypted working copies that are deleted once nobody holds them, so a copy made again would probably carry a new time although it is the same video. Whether such a copy gets the same path again still has to be checked; if it does not, that video simply starts at 0 as it does now.

The path is made canonical, so a link and its target count as one file. For a file that is gone, `canonicalFilePath()` is empty, and `keepPlace` returns without touching the list. Both keeping and resuming take the path from `_player->source()` rather than from `_path`, because the source is what the position actually refers to.

Not every position is worth coming back to. `worthResuming` asks for a length of at least 60000 ms, a position of at least 5000 ms, and at least 5000 ms still to play. A clip of 6000 ms closed at 3000 ms fails the first condition and starts from 0 next time. A video of 120000 ms left at 117000 ms has only 3000 ms to go, so it also starts over instead of showing its last seconds. When the answer is no, any older place for the file is dropped, so rewinding to the start and closing has the effect the user expects.

Restoring must happen after the media is loaded, since a seek before that may be ignored by the player. The status handler already has the right moment: the first of `LoadedMedia`, `BufferingMedia` or `BufferedMedia` ends the loading state. I read `_loading` before clearing it and resume only when it was still true. A later `BufferedMedia`, for example after a replay, then finds `_loading` false and cannot pull the user back to the old place.

I go through the class's own `seek()` for the jump instead of calling `setPosition` directly. It already keeps the target within the video and announces the new position to QML. The start value of 0 from `find` means that no place is known, and this is unambiguous because a place below 5000 ms is never stored.

The first ready status can arrive while `setSource` is still running, which the existing comment in `start()` hints at for failures. In that case the seek comes before `play()`, otherwise after it. Playback should continue from the set position in both orders, but this depends on the media back-end and deserves a check with a real file. I extend the comment there so that nobody later adds a reset to 0 in front of `play()`.

`EndOfMedia` now needs a case of its own. It still clears the loading state, but it also forgets the place, because a video seen to its end should start over. It cannot be left to the closing code: by then the player is stopped, and `keepPlace` deliberately ignores a stopped player. One consequence is that someone who reaches the end, drags the bar back without playing and then closes gets the beginning next time, which I accept.

That rule about stopped players exists because there are two ways out. `close()` stops the player and then pops the page, after which the destructor runs as well. If the destructor recorded a place unconditionally, it would read the position left by `stop()`, normally 0, and erase what `close()` had just stored. With the check on `StoppedState`, the second call does nothing. The destructor still needs its own call, since a page can go away without `close()`, for example when the router removes every route.

Both ways out also test `_loading`. If the user closes before the media is ready, the position is still 0 and the stored place has not been applied yet. Without the test, an impatient open and close would wipe the place; with it, the place stays for the next opening.

Failure needs a decision too. If playback breaks after it has begun, the position itself may be the cause, for instance a damaged stretch of the file, and resuming there would fail again on each opening. So `_fail` forgets the place when loading was already over, and it has to ask before the next line sets `_loading` to false. A failure during loading says nothing about the position, so the place stays in that case.

The list is capped at 100 entries, and the oldest goes first; `keep` removes the file's previous entry before appending, so a video left again moves to the young end. A test should use a clip longer than a minute: leave it in the middle through `close()` and then destroy the object, and check that a second object on the same path gets to that position. It should also pin down that destruction without `close()` keeps the place, that reaching the end clears it, and that closing during loading does not. The existing UI test expects a length of about 6000 ms for its clip, well below the limit, so it should see the same start as today.

@@ -4,6 +4,11 @@
  * after that the player's own signals end the loading state, restart or stop the hide timer, or
  * lead to _fail. Failure is final for the object: transport calls then do nothing, and only
  * opening the file elsewhere or closing remains.
+ *
+ * A long video goes on from where it was left when its file is opened again. The places outlive
+ * the objects in a list of this file (LeftPlaces): close() and the destructor write to it, the
+ * first status that ends the loading state reads it, and the end of the video or a failure during
+ * playback clears the file's entry.
  */
 #include "ui/media/chat_video_player_view_model.h"
 
@@ -11,8 +16,10 @@
 
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "features/chats/media/attachment_actions.h"
@@ -23,6 +30,74 @@
 namespace lumex {
 
 namespace {
+
+// A video shorter than this always starts at its beginning.
+constexpr qint64 resumeMinLengthMs = 60'000;
+// Left closer than this to its beginning or its end, a video starts at its beginning too.
+constexpr qint64 resumeMarginMs = 5'000;
+// With more videos than this the place left longest ago is dropped.
+constexpr qsizetype maxLeftPlaces = 100;
+
+// Whether a video of `length` left at `position` should go on from there. Of 120000 ms, 45000 is
+// worth it; 3000 and 117000 are not. An unknown length is 0 and so never long enough.
+bool worthResuming(qint64 position, qint64 length) {
+  return length >= resumeMinLengthMs && position >= resumeMarginMs && length - position >= resumeMarginMs;
+}
+
+// What tells one video file from another. The size notices a different file under an old name. The
+// modification time is left out: a working copy that is written again gets a new one although the
+// video is the same.
+struct VideoFile {
+  // Canonical, so a link and its target are one file; empty when there is no such file.
+  QString path;
+  qint64 size = 0;
+
+  static VideoFile of(const QString& path) {
+    const QFileInfo info(path);
+    return {info.canonicalFilePath(), info.size()};
+  }
+
+  bool exists() const { return !path.isEmpty(); }
+
+  friend bool operator==(const VideoFile&, const VideoFile&) = default;
+};
+
+struct LeftPlace {
+  VideoFile file;
+  qint64 position = 0;
+};
+
+// Where the user left each long video, the one left last at the end. Kept in memory only, so
+// nothing on disk tells which videos were watched. Used on the GUI thread alone.
+class LeftPlaces {
+ public:
+  // The place of `file` in milliseconds, or 0 when none is known.
+  qint64 find(const VideoFile& file) const {
+    const auto found = std::find_if(_places.cbegin(), _places.cend(),
+                                    [&](const LeftPlace& place) { return place.file == file; });
+    return found == _places.cend() ? 0 : found->position;
+  }
+
+  // Replaces the place the file had before.
+  void keep(const VideoFile& file, qint64 position) {
+    forget(file);
+    if (_places.size() >= maxLeftPlaces) _places.removeFirst();
+    _places.append(LeftPlace{file, position});
+  }
+
+  // Goes by the path alone, so the place of an older file under the same name goes as well.
+  void forget(const VideoFile& file) {
+    _places.removeIf([&](const LeftPlace& place) { return place.file.path == file.path; });
+  }
+
+ private:
+  QList<LeftPlace> _places;
+};
+
+LeftPlaces& leftPlaces() {
+  static LeftPlaces places;
+  return places;
+}
 
 // The desktop's answer may come after the screen has closed, so `player` is touched only once the
 // guard has been checked. The path is taken by value to live in the coroutine.
@@ -31,6 +106,25 @@
   const OpenFileOutcome outcome = co_await AttachmentActions::openLocalFile(path);
   if (!owner) co_return;
   if (outcome.kind == OpenFileOutcome::Kind::error) emit player->snack(outcome.message);
+}
+
+// The file the player was given. Not the view model's path, which QML may have changed since.
+VideoFile playedFile(const QMediaPlayer& player) { return VideoFile::of(player.source().toLocalFile()); }
+
+// Records where the video is being left. To be called before the player is stopped, as stopping
+// gives the position up.
+void keepPlace(const QMediaPlayer& player) {
+  // A player that already stands stopped was closed, failed or reached the end, and each of these
+  // has settled the place; its position now would only spoil it.
+  if (player.playbackState() == QMediaPlayer::StoppedState) return;
+  const VideoFile file = playedFile(player);
+  if (!file.exists()) return;
+  if (worthResuming(player.position(), player.duration())) {
+    leftPlaces().keep(file, player.position());
+  } else {
+    // Left near its beginning or its end: an older place must not come back either.
+    leftPlaces().forget(file);
+  }
 }
 
 }  // namespace
@@ -60,9 +154,20 @@
         break;
       case QMediaPlayer::LoadedMedia:
       case QMediaPlayer::BufferingMedia:
-      case QMediaPlayer::BufferedMedia:
+      case QMediaPlayer::BufferedMedia: {
+        // Only the status that ends the loading state resumes. A later one, as after a replay,
+        // must not take the user back to the old place.
+        const bool firstReady = _loading;
+        _setLoading(false);
+        if (!firstReady) break;
+        const qint64 place = leftPlaces().find(playedFile(*_player));
+        if (place > 0) seek(double(place));
+        break;
+      }
       case QMediaPlayer::EndOfMedia:
         _setLoading(false);
+        // Seen to its end, the video starts over next time.
+        leftPlaces().forget(playedFile(*_player));
         break;
       case QMediaPlayer::NoMedia:
       case QMediaPlayer::LoadingMedia:
@@ -82,6 +187,9 @@
 
 ChatVideoPlayerViewModel::~ChatVideoPlayerViewModel() {
   _lifetime.end();
+  // The page can go without close(). After close() the player is stopped and this changes nothing.
+  // While loading, the stored place has not been used yet and stays.
+  if (!_loading) keepPlace(*_player);
   _hideTimer.stop();
   // stop() can change the playback state, and the handlers must not run on an object being
   // destroyed. The player and the audio output are children, deleted only later by QObject's
@@ -173,7 +281,8 @@
   _audio->setVolume(1.0f);
   _player->setSource(QUrl::fromLocalFile(_path));
   // setSource can already have led to _fail through the connected signals; playing must not
-  // follow.
+  // follow. The same signals can already have moved the player to the place where the video was
+  // left, so the position is not touched here.
   if (_failed) return;
   _player->play();
 }
@@ -223,6 +332,8 @@
 }
 
 void ChatVideoPlayerViewModel::close() {
+  // Before stop(), which gives the position up; while loading there is no position to keep yet.
+  if (!_loading) keepPlace(*_player);
   _hideTimer.stop();
   _player->stop();
   // Playback is stopped first, so no sound goes on while the page leaves; without a router that is
@@ -242,6 +353,9 @@
   // and the hide timer is not started.
   _failed = true;
   _failureDetail = detail;
+  // Once playback was possible, the place itself may be what cannot be played, and resuming there
+  // would fail again. A failure while loading says nothing about the place, which then stays.
+  if (!_loading) leftPlaces().forget(playedFile(*_player));
   _loading = false;
   _hideTimer.stop();
   _player->stop();
